When `JudgeAlsFindings` rejects a list of findings, its text names a packet but hardly says what is wrong with it. A false finding gives no reason, an order fault does not name the finding it clashes with, a missing classic packet is reported as "not told in order", and a missed packet does not say why it had to be told. Anyone facing a failed round has to work through the bytes by hand. Each fault text should carry its reason and the values behind it. Which lists pass, and which fault is reported first, must stay the same.

`JudgeAlsFindings` returns an empty string when the findings hold and a sentence about the first fault otherwise. The reader test compares that string with "" and so prints it on failure, while the fuzz target only asks whether it is empty. The text is therefore the main thing a person has to go on when a round fails. At present it says which packet is at fault but not what makes it a fault.

The weakest case is the false finding. The judge looks for `told[i]` in `all`, and when it is absent the text is "told a false " plus `describe`. The finding can be absent for quite different reasons: there may be no F1 D9 at the start, the length may run past the data, the checksum may be wrong, or a real packet may start there with a different end, group or sub. Each of these points to a different bug in the finder under test, and today they all read the same.

`validAt` already knows the answer, because it applies these tests in turn and returns false at the first that fails. I could write a second function that repeats the tests and words the reasons, but then the explanation could drift away from the rule that decides. I prefer to give `validAt` an optional `why` pointer that defaults to null, so that one body both decides and explains. Existing calls with three arguments keep compiling, and no text is built for them, since every string sits behind the check of `why`. That matters because a pass over each start position fails at most of them.

Passing the start of a told finding to `validAt` brings in one new hazard. That start comes from the code under test and can be any number. The present bound `s + 8 > d.size()` wraps around for a start near the top of `std::size_t`, and the function would then read outside the span. I write the bound as `s > d.size() || d.size() - s < 8`, which accepts exactly the same starts whenever the addition does not wrap. After that test, adding small offsets to `s` is safe. The combined condition also has to be split, so that too few bytes and a missing F1 D9 get separate reasons.

Take the bytes F1 D9 01 02 02 00 05 06 10 29 as an example. The sums over bytes 2 to 7 are 16 and 40 in decimal, while the last two bytes are 16 and 41. If the finder tells packet 1/2 at 0..10, the present text is "told a false packet 1/2 at 0..10". The new text goes on with ": checksum bytes are 16/41, sums are 16/40", which shows at once that only the second sum disagrees. I print these values in decimal because `describe` prints group and sub that way.

Now let the last byte be 28 hexadecimal, so that the packet is valid, and let the finder tell it with end 9. The present text is "told a false packet 1/2 at 0..9". In this case `validAt` succeeds at the start, so there is no failed test to name. The small helper `whyFalse` handles this by describing the packet that is really there, and the text ends in ": the data holds packet 1/2 at 0..10". An off-by-one in the end is then plain to see.

The order fault needs its other half. The condition compares `told[i].end` with `told[i - 1].end`, yet the text names only `told[i]`, so the reader has to guess what came before it. I add the previous finding, and its printed end also shows whether the two ends are equal or falling. When both findings are identical I say "told twice" instead, because calling a plain repeat "out of order" is misleading. A repeat with another finding in between still reads as out of order, which is accurate for the pair that is named.

The classic fault is worded wrongly as well as briefly. By the time that loop runs, the ends in `told` strictly rise, since the earlier loop returns otherwise. The classic pass follows one candidate forward, so its ends should rise too, and that is a point to check because my comment rests on it. Given both, a classic packet that is present in `told` always lies after the previous match, and `next` can reach `told.size()` only when the packet is not in the list at all. With the valid bytes above and an empty `told`, the present text is "classic packet 1/2 at 0..10 not told in order", although there is no order to speak of.

What helps there is to know whether the finder chose something else for the same bytes. I therefore name the first told finding that overlaps the missing classic packet, or say that there is none. For the empty list the result is "classic packet 1/2 at 0..10 not told, nor anything that overlaps it". The overlap condition already exists as a lambda inside `std::any_of` in the last loop. I move it into `firstOverlap`, which returns an iterator, so both places share one definition of overlap and the classic message can describe the packet it finds.

The last fault, "missed", depends on two facts that the judge has just worked out and then drops: no told finding overlaps the packet, and `starts` is below `slots`. I put both into the text with their numbers. This matters most near the limit, where a finder that runs out of room one candidate too early would show a `starts` value just below `slots`. The count and the comparison themselves stay as they are.

I leave the order of the checks and every accepting condition alone, so a list that passes today still passes, and a rejected list is rejected for the same packet. The return value stays a string that is empty on success, which suits both callers. Anything that compares a complete fault text would notice the new wording. I know of no such comparison, but it is worth a search before this goes in.

A test should pin down the two packets above with their exact texts, plus a start equal to the largest `std::size_t`, which must give the reason about fewer than 8 bytes without touching the data. It should also cover the same finding told twice in a row and two valid findings in swapped order. A length that runs past the data and a start without F1 D9 complete the reasons for a false finding. For the missed case, a valid packet that the classic pass skips, with `starts` one below `slots`, would check that both numbers are printed correctly.

@@ -13,12 +13,23 @@
 
 namespace {
 
-bool validAt(std::span<const std::uint8_t> d, std::size_t s, AlsFound* f) {
+// Fills `f` when a valid packet starts at `s`. When none does and `why` is given, says there which test failed.
+bool validAt(std::span<const std::uint8_t> d, std::size_t s, AlsFound* f, std::string* why = nullptr) {
   // Eight bytes is the smallest packet, with a zero length, so this bound also makes the length
-  // bytes readable.
-  if (s + 8 > d.size() || d[s] != 0xF1 || d[s + 1] != 0xD9) return false;
+  // bytes readable. A told start may be any number, so nothing is added to `s` before this check.
+  if (s > d.size() || d.size() - s < 8) {
+    if (why) *why = "fewer than 8 bytes of data from its start";
+    return false;
+  }
+  if (d[s] != 0xF1 || d[s + 1] != 0xD9) {
+    if (why) *why = "no F1 D9 at its start";
+    return false;
+  }
   const std::size_t len = d[s + 4] | d[s + 5] << 8;
-  if (s + 8 + len > d.size()) return false;
+  if (s + 8 + len > d.size()) {
+    if (why) *why = "length " + std::to_string(len) + " runs past the " + std::to_string(d.size()) + " bytes of data";
+    return false;
+  }
   std::uint8_t a = 0, b = 0;
   // The sums run from the group byte to the end of the payload. With s = 0 and len = 2 they cover
   // bytes 2 to 7, the checksums sit at 8 and 9, and the end is 10.
@@ -26,7 +37,13 @@
     a = static_cast<std::uint8_t>(a + d[i]);
     b = static_cast<std::uint8_t>(b + a);
   }
-  if (d[s + 6 + len] != a || d[s + 7 + len] != b) return false;
+  if (d[s + 6 + len] != a || d[s + 7 + len] != b) {
+    if (why) {
+      *why = "checksum bytes are " + std::to_string(d[s + 6 + len]) + "/" + std::to_string(d[s + 7 + len]) +
+             ", sums are " + std::to_string(a) + "/" + std::to_string(b);
+    }
+    return false;
+  }
   *f = {s, s + 8 + len, d[s + 2], d[s + 3]};
   return true;
 }
@@ -34,6 +51,21 @@
 std::string describe(const AlsFound& f) {
   return "packet " + std::to_string(f.group) + "/" + std::to_string(f.sub) + " at " + std::to_string(f.start) + ".." +
          std::to_string(f.end);
+}
+
+// Says what is wrong with a finding that matches no real packet.
+std::string whyFalse(std::span<const std::uint8_t> d, const AlsFound& t) {
+  AlsFound real;
+  std::string why;
+  // A valid packet at that start means that the end, group or sub was told wrong.
+  if (validAt(d, t.start, &real, &why)) return "the data holds " + describe(real);
+  return why;
+}
+
+// The first told finding that shares a byte with `r`, or the end of `told`.
+std::vector<AlsFound>::const_iterator firstOverlap(const std::vector<AlsFound>& told, const AlsFound& r) {
+  return std::find_if(told.begin(), told.end(),
+                      [&](const AlsFound& t) { return t.start < r.end && r.start < t.end; });
 }
 
 }  // namespace
@@ -79,27 +111,37 @@
 std::string JudgeAlsFindings(std::span<const std::uint8_t> data, const std::vector<AlsFound>& told, std::size_t slots) {
   const std::vector<AlsFound> all = AllAlsPackets(data);
   for (std::size_t i = 0; i < told.size(); ++i) {
-    if (std::find(all.begin(), all.end(), told[i]) == all.end()) return "told a false " + describe(told[i]);
+    if (std::find(all.begin(), all.end(), told[i]) == all.end()) {
+      return "told a false " + describe(told[i]) + ": " + whyFalse(data, told[i]);
+    }
     // Ends must strictly rise, which also rejects the same packet told twice.
-    if (i > 0 && told[i].end <= told[i - 1].end) return "told out of order: " + describe(told[i]);
+    if (i > 0 && told[i].end <= told[i - 1].end) {
+      if (told[i] == told[i - 1]) return "told twice: " + describe(told[i]);
+      return "told out of order: " + describe(told[i]) + " after " + describe(told[i - 1]);
+    }
   }
   std::size_t next = 0;
   for (const AlsFound& c : ClassicAlsPackets(data)) {
     while (next < told.size() && !(told[next] == c)) ++next;
-    if (next == told.size()) return "classic " + describe(c) + " not told in order";
+    if (next == told.size()) {
+      // Ends rise in both lists here, so running out means that `c` is not in `told` at all.
+      const auto rival = firstOverlap(told, c);
+      return "classic " + describe(c) + " not told" +
+             (rival == told.end() ? ", nor anything that overlaps it"
+                                  : ", while the told " + describe(*rival) + " overlaps it");
+    }
     ++next;
   }
   for (const AlsFound& r : all) {
     if (std::find(told.begin(), told.end(), r) != told.end()) continue;
-    const bool overlaps = std::any_of(told.begin(), told.end(),
-                                      [&](const AlsFound& t) { return t.start < r.end && r.start < t.end; });
-    if (overlaps) continue;
+    if (firstOverlap(told, r) != told.end()) continue;
     std::size_t starts = 0;
     // Counts sync pairs lying wholly inside the packet, checksum bytes included, and leaves out
     // its own.
     for (std::size_t q = r.start + 1; q + 1 < r.end; ++q) starts += data[q] == 0xF1 && data[q + 1] == 0xD9;
     if (starts >= slots) continue;
-    return "missed " + describe(r);
+    return "missed " + describe(r) + ": nothing told overlaps it, and its count of inner F1 D9 pairs, " +
+           std::to_string(starts) + ", is below the limit of " + std::to_string(slots);
   }
   return "";
 }
